The tests say the table answers the DOS codes below 53h that do not pass through unchanged, but it has no rows for the critical errors 16h to 19h and 1Bh. A bad CRC or a failed seek could therefore get the wrong INT 24h code unnoticed. Cover those errors, check that critical answers carry the matching extended error, and make such gaps fail.

The comment on the pass-through test excludes 13h to 21h and says that the table above answers them. The table does not keep that promise. It goes from ERROR_NOT_READY, with extended error 0x15, straight to ERROR_NOT_DOS_DISK with 0x1A, and from there to ERROR_OUT_OF_PAPER with 0x1C. The codes 16h to 19h and 1Bh have no row, so nobody has written down what they should answer.

The sweep over Windows errors does reach these codes, but it asks little of them. For a critical answer it wants code 0x53 and a critical_code of at most 0x0C, and it does not look at the extended error. Take ERROR_CRC, which is 0x17. An answer with critical_code 0x0C and extended error 0x1F, a general failure, satisfies the sweep today, and so does a plain refusal with code 0x1F. With a row of its own, ERROR_CRC has to be critical with code 0x53, extended error 0x17 and critical_code 0x04. The expected values follow the pattern of the neighbouring rows, where the extended error equals the Windows code and the critical code is 0x13 less. hosted::critical builds its answers by the same rule.

I write the five rows out by hand instead of computing them in a loop, because the table holds literal DOS numbers on purpose, and a literal row is easy to compare with a DOS reference. Rows alone would not stop the comment from going stale again, though. So I add a test that walks the codes from 0 to 0x53 and requires each one either to pass through as a refusal, with code and extended error both equal to the Windows code, or to have a row in the table. With the present rows, 0x19 would fail this test, since its answer is critical and no row names it. With the ERROR_SEEK row it passes. The test checks only that a row exists; comparing the row's fields is the job of the test that goes through the table.

The sweep also gets one more assertion: a critical answer's extended error must be 0x13 plus its critical_code. This matters for Windows' own codes above 0x53 that are answered as critical, where the extended error is not the Windows code and a mismatch is easy to miss. Service 59h and INT 24h would then tell the program two different things about the same failure. For critical_code 0x02, the only extended error accepted is 0x15.

The ends of the walked range need some care. Zero cannot count as passing through in a sound mapping, because the sweep forbids code 0, so it needs a row. 0x53 needs one as well, since the sweep forbids a refusal with that code. Both should already have rows, as ERROR_SUCCESS and ERROR_FAIL_I24. The mapping itself does not change, and I expect it to meet the new checks already, because they restate the rule that its critical answers are built from.

@@ -39,7 +39,12 @@
     {ERROR_WRITE_PROTECT,        Kind::critical,    0x53, 0x13, 0x00},
     {ERROR_BAD_UNIT,             Kind::critical,    0x53, 0x14, 0x01},
     {ERROR_NOT_READY,            Kind::critical,    0x53, 0x15, 0x02},
+    {ERROR_BAD_COMMAND,          Kind::critical,    0x53, 0x16, 0x03},
+    {ERROR_CRC,                  Kind::critical,    0x53, 0x17, 0x04},
+    {ERROR_BAD_LENGTH,           Kind::critical,    0x53, 0x18, 0x05},
+    {ERROR_SEEK,                 Kind::critical,    0x53, 0x19, 0x06},
     {ERROR_NOT_DOS_DISK,         Kind::critical,    0x53, 0x1A, 0x07},
+    {ERROR_SECTOR_NOT_FOUND,     Kind::critical,    0x53, 0x1B, 0x08},
     {ERROR_OUT_OF_PAPER,         Kind::critical,    0x53, 0x1C, 0x09},
     {ERROR_WRITE_FAULT,          Kind::critical,    0x53, 0x1D, 0x0A},
     {ERROR_READ_FAULT,           Kind::critical,    0x53, 0x1E, 0x0B},
@@ -100,9 +105,32 @@
         if (answer.kind == Kind::critical) {
             ASSERT_EQ(answer.code, 0x53);
             ASSERT_LE(answer.critical_code, 0x0C);
+            // Service 59h and INT 24h must tell the same error.
+            ASSERT_EQ(answer.extended, 0x13 + answer.critical_code);
         } else {
             ASSERT_NE(answer.code, 0x53);
         }
+    }
+}
+
+bool in_table(DWORD error) {
+    for (const Case& c : cases) {
+        if (c.error == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up to 53h a code either passes through or has its answer written out in the
+// table, so that no exception goes without a row of its own.
+TEST(Win32Error, TheTableHasEveryCodeUpTo53hThatDoesNotPassThrough) {
+    for (DWORD error = 0; error <= 0x53; ++error) {
+        SCOPED_TRACE(testing::Message() << "Windows error " << error);
+        win32::DosAnswer answer = win32::dos_answer(error);
+        bool passes_through = answer.kind == Kind::refusal && answer.code == error &&
+                              answer.extended == error;
+        EXPECT_TRUE(passes_through || in_table(error));
     }
 }
 
